The OneBoxLog test can miss real faults. Its stand-in for the message boxes keeps only the text of what it is given, ignores the buttons of a question and answers Ok every time. A log that lost the caption, the kind, the buttons or the user's answer on the way to the box would still pass. The test should notice such losses. It should also cover a question box being the open one: a warning arriving then is held back, and a question offering Yes/No or Yes/No/Cancel gets the answer that declines.

The stand-in `Boxes` is where the test loses information. Both `Show` and `Ask` push only `message.text` into `shown`, the `Buttons` parameter of `Ask` has no name because nothing uses it, and `Ask` ends with a fixed `return Answer::Ok`. The checks built on it can therefore compare texts and counts, but nothing else that `OneBoxLog` is supposed to pass on to the box.

The question asked after the first box has closed shows the effect. It carries the caption "注意!", the kind `MessageKind::Question` and the buttons `Buttons::OkCancel`. Suppose `OneBoxLog` handed the box a message with the same text, but with an empty caption, the kind Warning and `Buttons::Ok`. Today `shown` still grows to three entries, the answer is still Ok, and the test passes. With whole messages recorded, the third entry differs in caption and kind, and the recorded buttons differ from `OkCancel`, so both comparisons fail. The two station warnings could not reveal the loss of caption or kind, because an empty caption and Warning are also the defaults of `Message`. The question is the entry that matters here.

I make `shown` a vector of `Message`. That type already has a defaulted `operator==`, so the expectation can list complete messages, and no parallel vectors for captions and kinds are needed. The buttons are not part of `Message`, so they go into a vector of their own, `offered`, which grows only in `Ask`. The fixture's `RecordingLog` also keeps whole messages, but it cannot replace `Boxes`: its `Ask` does not keep the buttons, and it has no hook that runs while a box is open. Extending the local class keeps everything in the test that needs it.

The answer becomes a member that starts as `Answer::Ok`, so the question with `OkCancel` still gets Ok as before. In the new test I set it to `Answer::Yes` and ask with `Buttons::YesNo`. Yes can then only be the box's own answer carried back: a constant Ok would fail, and so would a declining No.

That new test also makes the question the outer box. `OneBoxLog` probably marks the box as open separately in `Show` and in `Ask`, so a mistake in `Ask` alone would otherwise go unnoticed. While the question is open, `boxOpen()` must be true, and one warning and two questions arrive. The question with `YesNo` must get No, because there is no Cancel to choose, and the one with `YesNoCancel` must get Cancel. The existing check on `answers` expects a single Cancel, so an implementation that always returned Cancel would satisfy it, but it would fail on the first of the two new answers. These expectations follow from the class's stated rule that such a question takes the answer that declines, and from the base `Log`, which names Cancel, or No when there is no Cancel.

After the outer question returns, `boxOpen()` must be false, only one message may have reached the boxes, and the only recorded buttons must be the outer question's `YesNo`. The one warning and two questions give `notShown()` the value 3 and leave three lines in the recording log. I compare only the count of lines here, since their wording is not what this case is about.

In the existing test, the count of three boxes becomes a comparison with the three full messages in order. That still implies the count, so no check is weakened. The earlier comparison after the first box now expects the complete warning instead of its text. I leave the program itself alone: if a field were lost on the way to the box, these checks should be what reveals it. A failing comparison of `Message` values probably prints raw bytes, because the type has no printer, but I accept that for a test this small.

@@ -17,16 +17,19 @@
 public:
     void Show(const Message& message) override
     {
-        shown.push_back(message.text);
+        shown.push_back(message);
         whileOpen();
     }
-    Answer Ask(const Message& message, Buttons) override
+    Answer Ask(const Message& message, Buttons buttons) override
     {
-        shown.push_back(message.text);
+        shown.push_back(message);
+        offered.push_back(buttons);
         whileOpen();
-        return Answer::Ok;
+        return answer;
     }
-    std::vector<std::string> shown;
+    std::vector<Message> shown;   // messages and questions, as the box got them
+    std::vector<Buttons> offered; // the buttons of the questions
+    Answer answer = Answer::Ok;   // what the user presses in a question
     std::function<void()> whileOpen = [] {};
 };
 
@@ -44,7 +47,7 @@
     };
     log.Show({"第4号站关闭失败!", {}, MessageKind::Warning});
     EXPECT_FALSE(log.boxOpen());
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"第4号站关闭失败!"});
+    EXPECT_EQ(boxes.shown, (std::vector<Message>{Message{"第4号站关闭失败!", {}, MessageKind::Warning}}));
     EXPECT_EQ(answers, std::vector<Answer>{Answer::Cancel});
     EXPECT_EQ(lines.shownTexts(),
               (std::vector<std::string>{
@@ -59,7 +62,35 @@
     log.Show({"第7号站关闭失败!", {}, MessageKind::Warning});
     EXPECT_EQ(log.Ask({"确定退出？该操作将关闭所有已运行的DPU?", "注意!", MessageKind::Question}, Buttons::OkCancel),
               Answer::Ok);
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown,
+              (std::vector<Message>{
+                  Message{"第4号站关闭失败!", {}, MessageKind::Warning},
+                  Message{"第7号站关闭失败!", {}, MessageKind::Warning},
+                  Message{"确定退出？该操作将关闭所有已运行的DPU?", "注意!", MessageKind::Question}}));
+    EXPECT_EQ(boxes.offered, std::vector<Buttons>{Buttons::OkCancel});
+    EXPECT_EQ(lines.shown().size(), 3u);
+}
+
+TEST(OneBoxLog, WhileAQuestionIsOpenOthersAreDeclinedByTheirButtonsAndItsAnswerComesBack)
+{
+    Boxes boxes;
+    fixture::RecordingLog lines;
+    OneBoxLog log(boxes, lines);
+    std::vector<Answer> answers;
+    boxes.answer = Answer::Yes;
+    boxes.whileOpen = [&] {
+        EXPECT_TRUE(log.boxOpen());
+        log.Show({"第5号站关闭失败!", {}, MessageKind::Warning});
+        for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel})
+            answers.push_back(log.Ask({"确定关闭所有已运行的DPU?", "注意!", MessageKind::Question}, buttons));
+    };
+    EXPECT_EQ(log.Ask({"确定退出？该操作将关闭所有已运行的DPU?", "注意!", MessageKind::Question}, Buttons::YesNo),
+              Answer::Yes);
+    EXPECT_FALSE(log.boxOpen());
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::No, Answer::Cancel}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.offered, std::vector<Buttons>{Buttons::YesNo});
+    EXPECT_EQ(log.notShown(), 3u);
     EXPECT_EQ(lines.shown().size(), 3u);
 }
 
